In the effect and sound commands, the same rules are written out several times. The two sound commands repeat the parameter check, the description, the file name check and the result codes. Damage numbers and flying sprites each work out their own start and end time. The number stored for a screen effect depends on where its word stands in a list, so reordering the words silently changes what the game screen plays. Please rewrite these parts so that each of these rules is stated once and every effect word carries its number explicitly. Scripts must get exactly the results, sentences and screen calls they get today.

The awkwardness here is repetition rather than a wrong result. CmdPlayAmbient and CmdPlaySound go through the same steps: refuse any count other than one, say a sentence when describing, evaluate the text, check it with PlayableName, and hand it to the screen. They differ in the opening words of the sentence and in the screen operation they call. A change to the shared steps has to be made twice, and nothing in the code connects the two copies, so it is easy to update one and forget the other.

The same thing happens on a smaller scale in AddPointsPopup and AddVooDoo. Both read ClockNow into a local variable, store it as StartTime, and store AddTime of that value and the duration as EndTime. The comment explaining why one reading must serve both fields stands above AddPointsPopup only, although AddVooDoo depends on the same rule. Someone who edits the flying sprite could call the clock twice without ever meeting that explanation.

CmdSfx has a different weakness. It finds the effect word by looping over an array of four strings and stores the index plus one. The number that ends up in EffectKind is therefore a side effect of the order of the literals. The present comment warns about this, which shows that the code itself does not protect the numbers. RuntimeWorld documents them as 1 ZOOMIN, 2 ZOOMOUT, 3 HWHIPE and 4 VWHIPE, so they are an agreement with the game screen and deserve to be written down as data.

For the sound commands I turn the body of CmdPlayAmbient into a shared function, PlayFile, which takes the subject of the sentence and a pointer to a ScreenOps member function. PlayMusic and PlaySoundEffect are both virtual and both take one const std::string&, so a single pointer type fits them. A call through a pointer to a virtual member still dispatches to the override, which means that a derived screen such as RecordingScreenOps receives the same call as before.

I considered passing a bool to choose between music and sound effect, but then the shared function would need two branches, one for the sentence and one for the operation, and the difference between the commands would be buried inside it. A std::function or a lambda would work as well, but it adds machinery where a plain member pointer already says what is meant. With the pointer, each handler becomes one statement that names exactly what is particular to it.

For the animation entries I use a small function template, Timed, which builds a PointsPopup or a VooDoo with both times already set. The two structs have no common base, but both have StartTime and EndTime as Long, so a template is enough and no header has to change. The comment about the single clock reading and the wrap moves with the rule to the template, where it covers both lists. The callers then fill in only the fields that belong to their own kind of entry.

The duration parameter of Timed is a Long. AddPointsPopup passes an Integer, which widens to Long without loss, and AddVooDoo already has a Long. AddTime takes a long long and reduces it modulo 2^32, so the result is the same whether an Integer reaches it directly or through a Long. This also holds for a negative duration, because the sign is kept at each widening. CmdSfx keeps its own time handling, since the order in which it reads the clock and evaluates its duration probably matters to it.

For the screen effects I put each word beside its number in a table of EffectWord entries, and EffectKindOf looks the word up. It returns 0 when nothing matches, so the existing test of kind against 0 stays as it is. An enum for the four numbers would be another option, but EffectKind is a Long in the shared world and its meaning is documented there as plain numbers. The table keeps word and number on one line without introducing a second vocabulary.

The direction word moves into ReadDirection, which accepts IN and OUT and returns false for anything else. CmdSfx calls it only when there are at least three parameters, so a line with two parameters still runs as IN. Both lookups still happen before EffectKind and EffectOut are assigned, so a line with a bad word leaves these two variables untouched. An empty third parameter is neither IN nor OUT and still gives UnknownWord, just as the present comparison does.

Take a screen effect line whose parameters are hwhipe, 500 and out. Word turns the first into HWHIPE, the present loop matches it at index 2 and sets kind to 3, and out becomes true. The table gives 3 and true as well. The difference shows when the words are reordered: if HWHIPE moves to the front of the present array, it gets 1, ZOOMIN becomes 2 and ZOOMOUT becomes 3. In the table, the same move changes no number. With LEFT as the third parameter, both versions return UnknownWord, which is 13.

For the times, suppose that the clock reads 2147483600 and a damage number lasts 100 milliseconds. Today StartTime is 2147483600, and EndTime wraps to -2147483596, because the sum 2147483700 lies beyond the range of a Long. Timed stores the same pair, since it passes the stored StartTime to the same AddTime. An ordinary case, such as a start at 5000 with a duration of 800, ends at 5800 before and after. The clock is still read once per entry.

The sentences need care because the test run displays them. The music sentence contains the byte \xFC followed by the letters ck, and the literal must stay split at that point, since c is a hexadecimal digit and would otherwise be taken into the escape. I keep the split in the subject that CmdPlayAmbient passes. The shared function adds one space after the subject, the parameter as written, and the common ending, so both sentences come out byte for byte as they are now.

Tests should pin down the behaviour that both sound commands share: zero and two parameters give TooFewParams, describing says the exact sentence and makes no screen call, and an ordinary name reaches PlayMusic or PlaySoundEffect respectively. Checking both operations matters, because a swapped member pointer would still compile. For the effects, a test should check all four words against the numbers 1 to 4, together with IN, OUT, a missing direction and an unknown one. For the lists, a clock close to the wrap should confirm StartTime and EndTime in both kinds of entry.

@@ -7,25 +7,34 @@
 
 using namespace cmd;
 
+namespace {
+
+// A new entry for one of the two animation lists, running from now for duration milliseconds.
 // Start and end come from one clock reading, so they lie exactly the duration apart. Near the
 // clock's wrap EndTime can be numerically smaller than StartTime; comparing the two directly would
 // then mislead.
+template <typename Entry>
+Entry Timed(Game& g, Long duration) {
+  Entry e;
+  e.StartTime = ClockNow(g);
+  e.EndTime = AddTime(e.StartTime, duration);
+  return e;
+}
+
+}  // namespace
+
 void AddPointsPopup(Game& g, Integer amount, Integer x, Integer y, Integer lift, Integer duration) {
-  PointsPopup p;
-  Long now = ClockNow(g);
+  PointsPopup p = Timed<PointsPopup>(g, duration);
   p.Amount = amount;
   p.X = x;
   p.Y = y;
   p.Lift = lift;
-  p.StartTime = now;
-  p.EndTime = AddTime(now, duration);
   g.PointsPopups.Add(p);
 }
 
 void AddVooDoo(Game& g, Integer doodad, Integer fromX, Integer fromY, Integer toX, Integer toY,
                Long duration) {
-  VooDoo v;
-  Long now = ClockNow(g);
+  VooDoo v = Timed<VooDoo>(g, duration);
   v.Doodad = doodad;
   // The offset is the start seen from the target, in pixels: from column 2 to column 5 with tiles
   // 32 wide gives (2 - 5) * 32 = -96. The product is formed in long long and then clamped, so a
@@ -34,8 +43,6 @@
   v.OffsetY = ClampInt16((static_cast<long long>(fromY) - toY) * g.TileHeight);
   v.ToX = toX;
   v.ToY = toY;
-  v.StartTime = now;
-  v.EndTime = AddTime(now, duration);
   g.VooDoos.Add(v);
 }
 
@@ -44,33 +51,59 @@
 // A file name a script hands to the game screen must stay inside the game folder.
 bool PlayableName(const std::string& name) { return name.empty() || IsConfinedName(name); }
 
-}  // namespace
+// The screen operation that plays a file.
+using PlayOperation = void (ScreenOps::*)(const std::string&);
 
-int CmdPlayAmbient(RunContext& c) {
+// The common body of the two sound commands. They differ in the subject that opens the sentence
+// and in the screen operation that receives the name.
+int PlayFile(RunContext& c, const std::string& subject, PlayOperation play) {
   // Surplus parameters are refused with the same code as a missing one.
   if (c.Count() != 1) return TooFewParams;
   if (c.Describe) {
-    c.Say("Musikst\xFC" "ck " + c.P(1) + " wird im Hintergrund abgespielt.");
+    c.Say(subject + " " + c.P(1) + " wird im Hintergrund abgespielt.");
     return NextLine;
   }
   std::string name = EvalText(c.g, c.P(1));
   // The check needs the evaluated name, so a description, which quotes the parameter as written,
   // does not make it. An empty name passes and reaches the screen.
   if (!PlayableName(name)) return UnknownWord;
-  c.g.Screen->PlayMusic(name);
+  (c.g.Screen->*play)(name);
   return NextLine;
 }
 
+// A screen effect's word and the number EffectKind stores for it. The game screen relies on the
+// numbers; the order of the table means nothing.
+struct EffectWord {
+  const char* Text;
+  Long Kind;
+};
+constexpr EffectWord EffectWords[] = {
+    {"ZOOMIN", 1}, {"ZOOMOUT", 2}, {"HWHIPE", 3}, {"VWHIPE", 4}};
+
+// The number of the effect a parameter names; 0 means that no word matched.
+Long EffectKindOf(std::string_view param) {
+  std::string w = Word(param);
+  for (const EffectWord& e : EffectWords)
+    if (w == e.Text) return e.Kind;
+  return 0;
+}
+
+// Reads IN or OUT; any other word gives false and leaves out as it was.
+bool ReadDirection(std::string_view param, bool& out) {
+  std::string w = Word(param);
+  if (w != "IN" && w != "OUT") return false;
+  out = w == "OUT";
+  return true;
+}
+
+}  // namespace
+
+int CmdPlayAmbient(RunContext& c) {
+  return PlayFile(c, "Musikst\xFC" "ck", &ScreenOps::PlayMusic);
+}
+
 int CmdPlaySound(RunContext& c) {
-  if (c.Count() != 1) return TooFewParams;
-  if (c.Describe) {
-    c.Say("Soundeffekt " + c.P(1) + " wird im Hintergrund abgespielt.");
-    return NextLine;
-  }
-  std::string name = EvalText(c.g, c.P(1));
-  if (!PlayableName(name)) return UnknownWord;
-  c.g.Screen->PlaySoundEffect(name);
-  return NextLine;
+  return PlayFile(c, "Soundeffekt", &ScreenOps::PlaySoundEffect);
 }
 
 int CmdSfx(RunContext& c) {
@@ -80,23 +113,11 @@
     return NextLine;
   }
   Game& g = c.g;
-  // The position in this list plus one becomes EffectKind, from 1 for ZOOMIN to 4 for VWHIPE, so
-  // reordering the words changes the stored numbers. 0 is left to mean that no word matched.
-  static const char* const kinds[] = {"ZOOMIN", "ZOOMOUT", "HWHIPE", "VWHIPE"};
-  std::string w = Word(c.P(1));
-  Long kind = 0;
-  for (int i = 0; i < 4; ++i)
-    if (w == kinds[i]) kind = i + 1;
+  Long kind = EffectKindOf(c.P(1));
   if (kind == 0) return UnknownWord;
   // Without a third parameter the effect runs as IN.
   bool out = false;
-  if (c.Count() >= 3) {
-    std::string d = Word(c.P(3));
-    if (d == "OUT")
-      out = true;
-    else if (d != "IN")
-      return UnknownWord;
-  }
+  if (c.Count() >= 3 && !ReadDirection(c.P(3), out)) return UnknownWord;
   // Both words are checked before the effect variables change.
   g.EffectKind = kind;
   g.EffectOut = out;
